The two catalog reader tests that build large catalogs assemble their text by hand. They repeat the CR LF line end in every piece and use their own loops for repeated lines. The fixture already accepts lines separated by "|", but these two tests bypass that and go through a second entry point that takes raw text. Please have both tests describe their catalogs in the same "|" notation, with a single way to write and read catalog lines in the fixture. The bytes each test reads and its checks should stay the same, so that only the readability changes.

The fixture has two ways to feed a catalog to `ReadCatalog`. `readLines` takes lines joined with "|" and passes them through `crlfLines`, while `readCatalog` takes finished text, writes it to the default path and reads it. The second one is a separate method only because the cap test and the long-text test build text that already contains CR LF. If those two tests use the "|" notation, the raw entry point has no remaining purpose.

The cost shows in the test bodies. The cap test declares `text`, defines a lambda that captures it by reference, and then alternates between `repeat(...)` and `text += ...`. The order of the catalog is what this test depends on, because the K4221 line must come right after a refused K4220 line, and the K4223 line right after a refused K4222 line. Today that order has to be pieced together from a sequence of statements with comments between them.

The long-text test does the same job differently. It has a `catalog` string, one loop for the numbered K4063 lines, a long literal with several "\r\n" inside, and another loop that appends the same K4221 line 2000 times. That last loop and the lambda in the cap test are the same operation with different counts, so this is the duplication I want to take out.

I therefore put a small free function, `repeated`, next to `crlfLines`. It takes a line and a count and returns the copies with "|" between them. For example, `repeated("K4221/1 5", 3)` gives "K4221/1 5|K4221/1 5|K4221/1 5", and `crlfLines` turns that into three lines that each end in CR LF. The present loop with a count of three would produce exactly the same bytes.

I considered putting "|" after every copy, which would make the function a little simpler. However, `crlfLines` always adds a final CR LF, so a catalog ending in a repeated block would then finish with an extra blank line. The reader probably skips it, but the file would no longer be the one the tests read today. With the separator only between copies, the caller writes the "|" on each side of a block, just as in any other joined text.

The count in the cap test needs care. The lambda runs from 0 to `kMaxCatalogEntries` inclusive, which is `kMaxCatalogEntries + 1` copies, or 32768 with the limit of 32767. `repeated` uses a plain count with `i < times`, so passing `kMaxCatalogEntries` alone would stop testing the refusal. I name the value `tooMany` and define it as `kMaxCatalogEntries + 1`, so the one line beyond the limit is explicit at each use.

The numbered K4063 lines in the long-text test are not copies of one line, so `repeated` does not fit them. I keep that loop but let it build a string called `machines`, in which each piece starts with "|". For `i` equal to 1 the present code appends "K4063/1 B" followed by CR LF, while the new code appends "|K4063/1 B". Since the string directly follows the K4062 line with the long text, the bars become the same line ends, and the last one is supplied by the "|" before "K4062/9 Lathe". A more general helper that takes a function per index would serve only this one loop, so I leave it out.

With both tests on `readLines`, I fold `readCatalog` into it. `readLines` then writes the converted text to "Catalogs/MyCatalog.dfd" and calls `ReadCatalog` directly, and the comment about the default path moves along with it. What this gives up is a catalog text containing a literal "|", or one with other line ends, because `crlfLines` converts every bar. The two tests that used the raw entry point need neither, and a future test about line ends can write its own file through `home.write`.

The comments about refused lines should survive, since they explain why the order matters. In the cap test I gather them above the single `readLines` call, where they describe the K4221 and K4223 lines together. The text now passes through `crlfLines` one character at a time, which is a bit more work than appending whole lines. For 32768 copies of a few short lines and two copies of a 100000-character text, that is only a modest amount of copying.

No new test is needed, because the existing expectations already pin the behaviour. If the count slipped to exactly `kMaxCatalogEntries`, the sizes would still match, but the K4221 line would then attach its number to the last group, and the check that this group has no event numbers should catch it. In the long-text test, the expected 2001 machine entries and the text of entry 1999 would expose a missing separator, because two lines would merge into one.

@@ -30,6 +30,14 @@
     return text + "\r\n";
 }
 
+// The same catalog line the given number of times, "|" between the copies as crlfLines takes them.
+std::string repeated(std::string_view line, int times) {
+    std::string joined;
+    // No "|" after the last copy: it would end the catalog with a blank line.
+    for (int i = 0; i < times; ++i) joined.append(i == 0 ? "" : "|").append(line);
+    return joined;
+}
+
 class CatalogReaderTest : public test::CatalogFixture {
 protected:
     CatalogTables tables;
@@ -39,12 +47,12 @@
     // at() throws if no catalog path was stored.
     std::string storedPath() const { return backend.values().at(settings::names::CatalogPathName); }
 
-    bool readCatalog(const std::string& text) {
+    // Writes the lines, "|" between them, as the default catalog and reads the catalog.
+    bool readLines(std::string_view joined) {
         // The text goes to the default path, so a read with no stored path finds it.
-        home.write("Catalogs/MyCatalog.dfd", text);
+        home.write("Catalogs/MyCatalog.dfd", crlfLines(joined));
         return ReadCatalog(tables, choices, context);
     }
-    bool readLines(std::string_view joined) { return readCatalog(crlfLines(joined)); }
 };
 
 }  // namespace
@@ -144,20 +152,15 @@
 }
 
 TEST_F(CatalogReaderTest, NoTableOrListGrowsPastTheSixteenBitCount) {
-    std::string text;
-    auto repeat = [&text](const std::string& line) {
-        // Writes the line kMaxCatalogEntries + 1 times, one more than fits.
-        for (int i = 0; i <= kMaxCatalogEntries; ++i) text += line + "\r\n";
-    };
-    repeat("K4220/1 G");
-    text += "K4221/1 5\r\n";  // follows a refused group line: belongs to no group
-    repeat("K4222/2 E");
-    // The last K4222 line was refused, so "last" fills no event and the final event keeps an empty
-    // second text.
-    text += "K4223/2 last\r\nK4240/1 P\r\n";
-    repeat("K4241/1 3");
-    repeat("K4063/3 M");
-    ASSERT_TRUE(readCatalog(text));
+    // One more than fits.
+    const int tooMany = kMaxCatalogEntries + 1;
+    // The K4221 line follows a refused group line, so it belongs to no group. The last K4222 line
+    // is refused too, so "last" fills no event and the final event keeps an empty second text.
+    ASSERT_TRUE(
+        readLines(repeated("K4220/1 G", tooMany) + "|K4221/1 5|" +
+                  repeated("K4222/2 E", tooMany) + "|K4223/2 last|K4240/1 P|" +
+                  repeated("K4241/1 3", tooMany) + "|" +
+                  repeated("K4063/3 M", tooMany)));
     const size_t full = kMaxCatalogEntries;
     // One is subtracted for the unused position 0.
     EXPECT_EQ(tables.EventGroupTable.size() - 1, full);
@@ -240,13 +243,15 @@
 
 TEST_F(CatalogReaderTest, ALongTextNamedByManyEntriesIsHeldOnceByTheListsAndTheGroupLookUp) {
     const std::string longText(100000, 'M');
-    std::string catalog = "K4062/1 " + longText + "\r\n";
-    for (int i = 1; i <= 2000; ++i) catalog += "K4063/" + std::to_string(i) + " B\r\n";
+    // Each line starts with its "|", so the lines can follow the K4062 line directly.
+    std::string machines;
+    for (int i = 1; i <= 2000; ++i) machines += "|K4063/" + std::to_string(i) + " B";
     // The long text is the first text of 2000 machine entries and the event's first text; group 1
     // then lists event 5 2000 times.
-    catalog += "K4062/9 Lathe\r\nK4063/9 Hall\r\nK4222/5 " + longText + "\r\nK4223/5 E\r\nK4220/1 G\r\n";
-    for (int i = 0; i < 2000; ++i) catalog += "K4221/1 5\r\n";
-    ASSERT_TRUE(readCatalog(catalog));
+    ASSERT_TRUE(
+        readLines("K4062/1 " + longText + machines + "|K4062/9 Lathe|K4063/9 Hall|" +
+                  "K4222/5 " + longText + "|K4223/5 E|K4220/1 G|" +
+                  repeated("K4221/1 5", 2000)));
 
     ASSERT_EQ(choices.comboMaschine.size(), 2001u);
     EXPECT_EQ(choices.comboMaschine[1999], longText + "  B  (2000)");
